The built-in tile pictures and mazes are harder to read and edit safely than they need to be. The pictures are one flat run of strings whose tile and row follow only from a running count, so one missing string shifts the pictures after it. The maze digits are compared as characters when the tables are checked and converted separately when they are copied. Please let the pictures be addressed by tile and row, like the state they fill, and keep a single reading of a maze digit as a `CellCode`. What `ReloadLevelData` writes must stay exactly the same.

`ReloadLevelData` fills two tables of the state from constants. For the pictures it walks `kPictureRowsInOrder`, a flat array of `kBuiltInTiles * kPictureRows` string views, with a counter `next` that advances once per row. The destination is `tilePictures[tile][row]`, so the source and the target have different shapes, and only the order of the loops ties them together. The comment above the table has to explain that order, because the type does not express it.

That shape has a practical cost when someone edits a picture. If one of the three strings of tile 0 were left out, the array would still compile with 20 initialisers, and each later string would land one row early. The top row of Player, which now reads entry 6, `"x x"`, would get `"\\_/"` instead. With one inner array per tile, the same slip leaves only the last row of tile 0 empty, and a fourth string in a tile does not compile. A missing string is still accepted silently, but the damage stays inside the tile where the mistake was made.

The maze side has a similar split. `CellDigit` returns a raw `char`, and its two users interpret that char independently. The check compares it with `'0'`, `'6'`, `'2'` and `'3'`, while the reload subtracts `'0'` and casts to `CellCode`. A reader has to know that `'2'` and `'3'` mean Player and Enemy, which the comparison itself does not say. `CellCode` already has names for these values, so the helper should return that type and both users should work with it.

I therefore add `PictureRows`, an array of `kPictureRows` string views, and make the picture table an array of those, indexed by tile. It follows the pattern of `MazeRows`, which already names the rows of one maze. The reload then copies `kPictures[tile][row]` to the same indices in the state, and the counter disappears. I considered computing `tile * kPictureRows + row` over the flat table, but that only replaces the counter with arithmetic and still lets a missing string shift its neighbours. I also leave Wall and FakeWall written out separately, because the layout is meant to be read as pictures.

For the mazes, `CellAt` replaces `CellDigit` and does the subtraction and the cast in one place. `IsMazeCode` then states which codes a built-in maze may hold, by name: Empty, Wall, Dollar, Tunnel and FakeWall. I prefer this list of permitted codes to a range with two exceptions, because it also rejects any value that is not an enumerator, without a separate bounds test.

The edge case to check is a bad character in a row, because the cast now happens before the validation. `CellCode` has `int` as its fixed underlying type, so converting any small integer to it is well defined, in a constant expression too. A `'9'` becomes the value 9 and a space in a digit's position becomes -16; neither matches a named code, so the check still returns false. The row length is still tested before any cell is read, so `CellAt` does not index past a short row.

Two inputs show that the results agree. For tile 5, row 2, the counter stands at 17 today and selects `"\\ /"`; `kPictures[5][2]` is that same string. For a maze row beginning `1 4 5`, cell x = 3 is read at index 4, which is `'5'`. Today the reload turns it into 5 and casts it to Tunnel, and `CellAt` returns Tunnel directly.

Level start and several tests call `ReloadLevelData(state)`, and its signature, the enlargement of a short `tilePictures` and the copying loops all stay as they are, so no caller has to change. A test should pin the three rows of an asymmetric tile such as Tunnel, the equality of the Wall and FakeWall pictures, and a few cells where x and y differ. `MazesWellFormed` is probably asserted at compile time, so a malformed maze would go on failing the build rather than a test.

@@ -14,21 +14,23 @@
 constexpr int kBuiltInLevels = 10;
 constexpr int kMazeSide = 10;
 
-// Tile 0 rows 0..2, then tile 1, and so on: the order in which the reload copies them.
+using PictureRows = std::array<std::string_view, kPictureRows>;
+
+// One picture per tile, indexed by the number of its CellCode, each as its rows 0..2.
 // Walls and fake walls are the same three dark shades (byte 0xB2), so a fake wall cannot be told
 // from a wall by looking.
 // Both tables keep their hand layout: the pictures a tile a line, the mazes a text row a line so
 // that each reads as its picture.
 // clang-format off
-constexpr std::array<std::string_view, kBuiltInTiles * kPictureRows> kPictureRowsInOrder = {
-    "   ",          "   ",          "   ",           // Empty
-    "\xB2\xB2\xB2", "\xB2\xB2\xB2", "\xB2\xB2\xB2",  // Wall
-    "x x",          "\\_/",         "   ",           // Player
-    "\\ /",         "\\_/",         "   ",           // Enemy
-    "   ",          " $ ",          "   ",           // Dollar
-    "/ \\",         "   ",          "\\ /",          // Tunnel
-    "\xB2\xB2\xB2", "\xB2\xB2\xB2", "\xB2\xB2\xB2",  // FakeWall
-};
+constexpr std::array<PictureRows, kBuiltInTiles> kPictures = {{
+    {"   ",          "   ",          "   "},           // Empty
+    {"\xB2\xB2\xB2", "\xB2\xB2\xB2", "\xB2\xB2\xB2"},  // Wall
+    {"x x",          "\\_/",         "   "},           // Player
+    {"\\ /",         "\\_/",         "   "},           // Enemy
+    {"   ",          " $ ",          "   "},           // Dollar
+    {"/ \\",         "   ",          "\\ /"},          // Tunnel
+    {"\xB2\xB2\xB2", "\xB2\xB2\xB2", "\xB2\xB2\xB2"},  // FakeWall
+}};
 
 using MazeRows = std::array<std::string_view, kMazeSide>;
 
@@ -136,17 +138,24 @@
 }};
 // clang-format on
 
-// The text of cell x (1..10) in a maze row.
-constexpr char CellDigit(std::string_view row, int x) { return row[2 * (x - 1)]; }
+// The code of cell x (1..10) in a maze row.
+constexpr CellCode CellAt(std::string_view row, int x) {
+    return static_cast<CellCode>(row[2 * (x - 1)] - '0');
+}
 
-// Every row holds ten cell codes 0..6 apart from Player and Enemy, which only play writes.
+// Whether a built-in maze may hold the code. Player and Enemy may not: only play writes them.
+constexpr bool IsMazeCode(CellCode code) {
+    return code == CellCode::Empty || code == CellCode::Wall || code == CellCode::Dollar ||
+           code == CellCode::Tunnel || code == CellCode::FakeWall;
+}
+
+// Every row holds ten maze codes separated by single spaces.
 constexpr bool MazesWellFormed() {
     for (const MazeRows& maze : kMazes) {
         for (std::string_view row : maze) {
             if (row.size() != 2 * kMazeSide - 1) return false;
             for (int x = 1; x <= kMazeSide; ++x) {
-                char digit = CellDigit(row, x);
-                if (digit < '0' || digit > '6' || digit == '2' || digit == '3') return false;
+                if (!IsMazeCode(CellAt(row, x))) return false;
                 if (x < kMazeSide && row[2 * x - 1] != ' ') return false;
             }
         }
@@ -161,18 +170,16 @@
     // A table created smaller than the built-in pictures would be written past its end.
     if (state.tilePictures.size() < kBuiltInTiles) state.tilePictures.resize(kBuiltInTiles);
 
-    std::size_t next = 0;
     for (int tile = 0; tile < kBuiltInTiles; ++tile)
         for (int row = 0; row < kPictureRows; ++row)
-            state.tilePictures[tile][row] = kPictureRowsInOrder[next++];
+            state.tilePictures[tile][row] = kPictures[tile][row];
 
     // Levels 1..10, each column x from the top (y = 1) down; no other grid entry is written.
     for (int level = 1; level <= kBuiltInLevels; ++level) {
         const MazeRows& maze = kMazes[level - 1];
         for (int x = 1; x <= kMazeSide; ++x)
             for (int y = 1; y <= kMazeSide; ++y)
-                state.levelGrid[level][x][y] =
-                    static_cast<CellCode>(CellDigit(maze[y - 1], x) - '0');
+                state.levelGrid[level][x][y] = CellAt(maze[y - 1], x);
     }
 }
 
